The Templates tests check a document named by the files/templates setting and a document in the program folder separately, but not what happens when both are present. Init is meant to use the program folder when the setting is absent, and a wrong order would go unnoticed. Please cover that order: a setting wins over the folder, a setting whose file is missing is an error even with a good document in the folder, and a program without its own setting does not borrow the library's. Also cover a later Init after the setting has changed or been removed.

Init chooses between two locations: the path under files/templates in the settings store, and templates.xml in the program folder when that setting is absent. The present tests exercise each location in isolation. DefaultLocationIsTheProgramFolder writes no setting, and ProgramTitleNamesItsOwnSetting writes settings without placing anything in the program folder. So if Init looked in the folder first, or quietly fell back to it when the configured file is missing, these two tests could still pass.

The fixture itself makes the combined case awkward to write. useDocument stores its document as templates.xml directly in the sandbox folder, and DefaultLocationIsTheProgramFolder uses that same folder as the program folder. The two locations therefore resolve to one file. A test that wanted both documents at once would have the second write replace the first.

A concrete example shows the problem. Suppose a test writes a template "a" with the text "beside" to templates.xml and then calls useDocument with a template "a" whose text is "setting". Under the present helper the file ends up holding "setting", so GetTemplateXml("a") returns "setting" whichever location Init reads, and the check proves nothing. Once useDocument writes setting.xml instead, both files exist. Reading the setting gives "setting" and reading the folder gives "beside", so the check can tell them apart.

I also want the program folder to be in place for the whole fixture rather than for one test. Three tests now depend on it besides the existing one, and repeating the ScopedEnv line in each would invite somebody to forget it. As a fixture member declared after box, it can take its value from box.dir, because members are initialized in declaration order. It is also destroyed before box, so the variable is put back before the temporary folder goes away. A further benefit is that a program folder configured on the developer's machine cannot influence any test in this fixture.

With that member, the local ScopedEnv in DefaultLocationIsTheProgramFolder becomes redundant, and its comment, which speaks of the folder "this variable names", has to say program folder instead. The checks of that test stay as they are: 19000 while the file is missing, then "beside" once it exists. This still works because useDocument is not called there, so nothing supplies a setting. The comment at the top of the tests should also say that the program folder lies in the sandbox along with the settings store.

An alternative would be to leave useDocument alone and point the program folder at a subfolder of the sandbox. That needs a directory to be created and a longer path in each test that writes there. Changing the name of the file behind the setting is smaller, and no caller of useDocument has to change, because the helper writes the file and stores its path in the setting in one go.

The first new test pins the order and then the harder half of the rule. After the setting's document has loaded, it deletes setting.xml while the setting still names it, and expects Init to raise 19000 although a good templates.xml is in the program folder. This follows from the contract of Init, which turns to the program folder when the setting is absent, not when the configured file is missing. Falling back silently would hide a mistyped path from the user, so it deserves a check of its own. I assert that QFile::remove succeeds, because otherwise a leftover file would make the next failure confusing.

The second test concerns titles. A Templates object constructed with ApplicationTitle reads the store of that title, and the existing title test gives both stores a setting. If only the library has one, the program must go to the program folder and not borrow the library's path. The test first expects 19000 with no templates.xml present, then writes the file and expects "beside". If Init borrowed the library's setting, the first check would get 0 from errorNumberOf, because the load would succeed.

The third test runs Init several times on one object. The setting first names first.xml, which gives "first" for template "a". After the setting moves to second.xml, the lookup must still give "first", because the location is read in Init and not during a lookup. The next Init gives "second", and template "b", which exists in first.xml alone, must have gone, so the check would catch documents being merged. Finally the setting is removed, and another Init gives "beside" from the program folder.

I deliberately do not check what lookups return after a failed Init that follows a successful one. The class promises the error but says nothing about whether the earlier document survives, and a test would turn an accident into a rule. The expectations here otherwise rest on the documented behaviour of Init and on its two locations, so I expect no change to the class itself to be necessary.

@@ -2,8 +2,8 @@
  * Writes small template documents, points a setting or the program folder at them, and checks what
  * a Templates object finds after Init. Init reads the location and loads the document, so both
  * must be in place before it runs; a failed Init raises an error, and the same object can try
- * again. Lookups then go by the value of a template's first attribute. The settings store lives in
- * a sandbox, so the tests do not see each other's locations.
+ * again. Lookups then go by the value of a template's first attribute. The settings store and the
+ * program folder live in a sandbox, so the tests do not see each other's locations.
  */
 #include "utilities/Templates.h"
 
@@ -33,7 +33,8 @@
     // Writes a templates document and points the library's setting at it.
     void useDocument(const QByteArray& xml)
     {
-        const QString path = box.filePath("templates.xml");
+        // Not templates.xml: in this folder that is the document Init takes without a setting.
+        const QString path = box.filePath("setting.xml");
         writeBytes(path, xml);
         // A Templates object constructed without a title looks in the store of this name, so the
         // title here must match that default.
@@ -41,6 +42,8 @@
     }
 
     SettingsSandbox box;
+    // Makes the sandbox the program folder too. It needs the path of box, so it comes after it.
+    ScopedEnv programFolder{"SOLVENAR_HOME", box.dir.path().toLocal8Bit()};
 };
 
 TEST_F(TemplatesTest, TextWithTabAndSpaceCodes)
@@ -98,14 +101,39 @@
 TEST_F(TemplatesTest, DefaultLocationIsTheProgramFolder)
 {
     // No files/templates setting is written in this test, so Init falls back to templates.xml in
-    // the folder this variable names. It fails until that file exists.
-    ScopedEnv home("SOLVENAR_HOME", box.dir.path().toLocal8Bit());
+    // the program folder. It fails until that file exists.
     Templates templates;
     EXPECT_EQ(errorNumberOf([&] { templates.Init(); }), 19000);
 
     writeBytes(box.filePath("templates.xml"), "<t><template name='a'>beside</template></t>");
     templates.Init();
     EXPECT_EQ(templates.GetTemplateXml("a"), "beside");
+}
+
+TEST_F(TemplatesTest, SettingGoesBeforeTheProgramFolder)
+{
+    writeBytes(box.filePath("templates.xml"), "<t><template name='a'>beside</template></t>");
+    useDocument("<t><template name='a'>setting</template></t>");
+    Templates templates;
+    templates.Init();
+    EXPECT_EQ(templates.GetTemplateXml("a"), "setting");
+
+    // Only an absent setting leads to the program folder. One that names a missing file is an
+    // error, even with a good document in that folder.
+    ASSERT_TRUE(QFile::remove(box.filePath("setting.xml")));
+    EXPECT_EQ(errorNumberOf([&] { templates.Init(); }), 19000);
+}
+
+TEST_F(TemplatesTest, ProgramWithoutItsOwnSettingUsesTheProgramFolder)
+{
+    // The library's setting names a good document, but the program must not borrow it.
+    useDocument("<t><template name='a'>library</template></t>");
+    Templates program(ApplicationTitle);
+    EXPECT_EQ(errorNumberOf([&] { program.Init(); }), 19000);
+
+    writeBytes(box.filePath("templates.xml"), "<t><template name='a'>beside</template></t>");
+    program.Init();
+    EXPECT_EQ(program.GetTemplateXml("a"), "beside");
 }
 
 TEST_F(TemplatesTest, ProgramTitleNamesItsOwnSetting)
@@ -124,4 +152,27 @@
     EXPECT_EQ(library.GetTemplateXml("a"), "library");
 }
 
+TEST_F(TemplatesTest, LaterInitFollowsTheSetting)
+{
+    writeBytes(box.filePath("first.xml"),
+               "<t><template name='a'>first</template><template name='b'>first only</template></t>");
+    writeBytes(box.filePath("second.xml"), "<t><template name='a'>second</template></t>");
+    writeBytes(box.filePath("templates.xml"), "<t><template name='a'>beside</template></t>");
+
+    openSettingsStore(ApplicationTitle)->setValue("files/templates", box.filePath("first.xml"));
+    Templates templates(ApplicationTitle);
+    templates.Init();
+    EXPECT_EQ(templates.GetTemplateXml("a"), "first");
+
+    openSettingsStore(ApplicationTitle)->setValue("files/templates", box.filePath("second.xml"));
+    EXPECT_EQ(templates.GetTemplateXml("a"), "first");  // the setting counts only when Init runs
+    templates.Init();
+    EXPECT_EQ(templates.GetTemplateXml("a"), "second");
+    EXPECT_FALSE(templates.GetTemplateNode("b"));  // nothing is left of the first document
+
+    openSettingsStore(ApplicationTitle)->remove("files/templates");
+    templates.Init();
+    EXPECT_EQ(templates.GetTemplateXml("a"), "beside");
+}
+
 }  // namespace
